The auto route tests cover refused input too thinly. A refused stream name is tried with one control character at the end of the name. The single-input, single-output rule is tried on auto_route and not on auto_topic_route. Among updates that name a port the route lacks, an input is tried but no output. After an update is refused for the wrong route, nothing shows that the update itself was good. Please cover these cases, so that a regression in one of them fails a test. Existing checks stay, and the router's behaviour does not change.

These tests already state the right rules, but each rule rests on one example, and that example is often the easiest one. The generation test refuses the stream name "bad\x01" and compares the session's child tags with the list taken before. The port-count test doubles a dds_input and an output, both inside an auto_route. The update test refuses an input called other. A regression in a neighbouring variant of any of these would leave the tests green.

For stream names, the weak point is position and choice of character. If a check looked only at the end of the name, or only at the value 1, it would still satisfy the present test. I want a table with the existing name, a name that is nothing but "\x01", one that starts with "\x1F" and one with "\x0B" in the middle. XML 1.0 allows none of these characters. Tab, line feed and carriage return are legal there, so they do not belong in a table of refusals. In the literals, the character after each escape must not be a hexadecimal digit, because C++ would read it as part of the escape. That is why I use "\x1Fname" and "na\x0Bme".

Turning that check into a loop brings a trap with the log. The test expects the text "TopicRoute configuration from string" so that a null result cannot come from an unrelated refusal. Without clearing the log for each name, the message from "bad\x01" would satisfy the check for the three names after it. So log_.clear() has to run at the start of every pass. The comparison with before also goes inside the loop, so that a leftover element is reported against the name that caused it. I trace the name through PrintToString, since a raw control character in a failure message would be hard to read.

For the port count, the table has no place for the element name, because auto_route is fixed in the string passed to configuration. I add the tag as a field of Case and build both the opening and the closing tag from it. With the tag auto_topic_route and two participant inputs, the text becomes an auto_topic_route named AR with two input children. The test expects the load to fail with the message about a single input. Two outputs on participant 2 expect the message about a single output. Both element kinds share one configuration record type, so the same message texts should apply. A separate test would only repeat the loop.

The unknown output needs some care about what it proves. The input case checks the message "inputs cannot be added in an update operation". I do not want to guess the exact wording for outputs, so I make the snippet do that work instead. It equals the output snippet that the test goes on to use, with the T* filter, except that the port is called other and not out. The second snippet is expected to give a copy and the first to give nullptr, so the name is the only thing that can explain the difference. The look-up of S::D::Sess::AR::other then confirms that no such port stays in the DOM.

The last test ends by checking that AR2 has no periodic_action child. On its own, that is also what a broken update would leave behind, because a malformed update changes nothing anywhere. Handing the same copy to AR, the route it was built for, settles the question. The merge must return 1, set updated to 1 and turn the allow filter of AR's input into X*. This goes after all the AR2 checks, so it cannot affect them.

I considered giving the type name a control character as well. The message for that case probably differs, because the type name goes into the ports and not into the route's name, and that still has to be checked. I therefore keep the table to stream names, where the existing expectation applies as it stands.

Only test code changes. Every existing example and expectation remains, either in place or as a row of a table. The new expectations describe what the program should already do, so a failure in any of them points to a defect in the router and not to a new requirement.

@@ -194,14 +194,21 @@
     // Keeps the whole tag list and not just a count, so a child replaced by one with another tag,
     // or a changed order, would show as well.
     const std::vector<std::string> before = childTags(session);
-    // A control character cannot be carried by XML: the name is refused, nothing is added.
-    EXPECT_EQ(
-        ROUTERCfgFileAutoTopicRoute_createTopicRouteConfiguration(autoRoute("AR"), "bad\x01", "T"),
-        nullptr);
-    // The message ties the null result to building the route's configuration, so the test cannot
-    // pass because of some unrelated refusal.
-    EXPECT_TRUE(logged("TopicRoute configuration from string")) << log_.text();
-    EXPECT_EQ(childTags(session), before);
+    // These control characters cannot be carried by XML, wherever they stand in the name: the name
+    // is refused, nothing is added.
+    const std::string refused[] = {"bad\x01", "\x01", "\x1Fname", "na\x0Bme"};
+    for (const std::string &stream : refused) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        // Cleared so that the message of an earlier name cannot stand in for this one's.
+        log_.clear();
+        EXPECT_EQ(ROUTERCfgFileAutoTopicRoute_createTopicRouteConfiguration(autoRoute("AR"),
+                                                                            stream.c_str(), "T"),
+                  nullptr);
+        // The message ties the null result to building the route's configuration, so the test
+        // cannot pass because of some unrelated refusal.
+        EXPECT_TRUE(logged("TopicRoute configuration from string")) << log_.text();
+        EXPECT_EQ(childTags(session), before);
+    }
 }
 
 // Here the processor is declared on the template, and two routes are generated from it. The test
@@ -310,19 +317,24 @@
 // without an output is valid, as the test above relies on.
 TEST_F(CfgFileAutoTopicRouteTest, AnAutoRouteTakesOneInputAndOneOutput) {
     struct Case {
+        const char *tag;
         const char *ports;
         const char *failure;
     } cases[] = {
-        {"<dds_input participant=\"1\"/><dds_input participant=\"1\"/>",
+        {"auto_route", "<dds_input participant=\"1\"/><dds_input participant=\"1\"/>",
          "AutoRoute configurations can have only a single input"},
-        {"<output connection=\"C\"/><output connection=\"C\"/>",
+        {"auto_route", "<output connection=\"C\"/><output connection=\"C\"/>",
+         "AutoRoute configurations can have only a single output"},
+        {"auto_topic_route", "<input participant=\"1\"/><input participant=\"1\"/>",
+         "AutoRoute configurations can have only a single input"},
+        {"auto_topic_route", "<output participant=\"2\"/><output participant=\"2\"/>",
          "AutoRoute configurations can have only a single output"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ports);
         freshParser();
-        EXPECT_FALSE(loadObjects(
-            configuration(std::string("<auto_route name=\"AR\">") + c.ports + "</auto_route>")));
+        EXPECT_FALSE(loadObjects(configuration(std::string("<") + c.tag + " name=\"AR\">" +
+                                               c.ports + "</" + c.tag + ">")));
         EXPECT_TRUE(logged(c.failure)) << log_.text();
     }
     // A port under a session is refused by the factory.
@@ -399,6 +411,13 @@
                                            "</input></auto_topic_route>"),
               nullptr);
     EXPECT_TRUE(logged("inputs cannot be added in an update operation")) << log_.text();
+    EXPECT_EQ(element("S::D::Sess::AR::other"), nullptr);
+    // An unknown output is refused too. Apart from the port's name this is the update accepted
+    // below, so the name alone makes the difference.
+    EXPECT_EQ(updateCopy("S::D::Sess::AR", "<auto_topic_route><output name=\"other\">"
+                                           "<allow_topic_name_filter>T*</allow_topic_name_filter>"
+                                           "</output></auto_topic_route>"),
+              nullptr);
     EXPECT_EQ(element("S::D::Sess::AR::other"), nullptr);
 
     QELXMLUTILSObject *copy = updateCopy(
@@ -458,6 +477,17 @@
     // left changed.
     EXPECT_EQ(QELXMLUTILSObject_getFirstChildWithTag(element("S::D::Sess::AR2"), "periodic_action"),
               nullptr);
+    // AR, which the update was built for, still takes it. The refusal was therefore about the
+    // route it was given to and not about a fault in the update.
+    ASSERT_EQ(ROUTERCfgFileAutoTopicRoute_update(
+                  &updated, autoRoute("AR"),
+                  static_cast<ROUTERCfgFileAutoTopicRoute *>(QELXMLUTILSObject_getUserData(copy))),
+              1)
+        << log_.text();
+    EXPECT_EQ(updated, 1);
+    EXPECT_STREQ(ROUTERCfgFileAutoRouteStreamPort_getAllowStreamNameFilter(
+                     ROUTERCfgFileAutoTopicRoute_getInputStreamPort(autoRoute("AR"))),
+                 "X*");
 }
 
 } // namespace
